A disabled digit control shows its digits in the same full-strength colours as an enabled one, so users cannot tell that it is inactive. The digits should look washed out towards the window colour when the control is disabled, and stay as they are otherwise.

`DrawDigits` passes each cell that has a glyph to `CopyBlock`, which takes its pixels from the glyph picture, and the palette has no say in that step. The sunken edge does follow the palette, because `palette.color(QPalette::Dark)` and its siblings use the current colour group. The digits, which are the main thing a user looks at, therefore give no hint that the control is disabled. The control passes its own `palette()`, and Qt sets the current colour group of a widget's palette to `QPalette::Disabled` when the widget is disabled. The information is already here, so neither `DigitDrawing` nor the caller needs a new field.

I want to dim the cells in one step after the loop, by laying the window colour at roughly half opacity over them. The alternative is to blend inside `CopyBlock`, but that function is declared as a plain copy between two 32-bit pictures, and it should stay one. A separate set of grey glyphs would mean new artwork for both resolutions. With the wash, the blocks are still copied unchanged first, and blue, green and red digits stay distinguishable.

With a window colour of 240 per channel, a digit pixel of 0 stays 0 today even when the control is disabled. With an alpha of 128 it becomes about 120, halfway to the background. With an enabled palette the same pixel stays 0, because the wash is skipped for the active and inactive groups. After the loop, `x` holds the total advance of the cells, so the washed rectangle starts at `offset`, is `x` wide and `height` high. With an outline, `offset` is 1, so the outer border keeps its colours as long as the cells fit inside it. If no cell was drawn, `x` is 0 and the rectangle is empty. A rectangle that runs past the surface is clipped by `QPainter`.

A test should draw the same cells with the palette's current group set to active and then to disabled. It should check that the active result equals the glyph pixels, that the disabled pixels lie about midway to the window colour, and that the outer border is not washed. It still has to be checked that the control redraws its surface when its enabled state changes; Qt's default handling requests an update, so it probably does.

@@ -53,6 +53,18 @@
            palette.color(QPalette::Midlight));
 }
 
+// Opacity, out of 255, of the window colour laid over the cells of a disabled control.
+constexpr int kDisabledWash = 128;
+
+// Washes the cells out towards the window colour. The glyph pictures have no disabled variant, so
+// this goes over the copied blocks.
+void DimCells(QImage& surface, const QRect& cells, const QPalette& palette) {
+    QColor wash = palette.color(QPalette::Window);
+    wash.setAlpha(kDisabledWash);
+    QPainter painter(&surface);
+    painter.fillRect(cells, wash);
+}
+
 }  // namespace
 
 void DrawDigits(QImage& surface, const QImage& glyphs, const DigitDrawing& drawing,
@@ -79,6 +91,11 @@
         // 22, 44 and each block is 22 wide.
         x = RoundHalfEven(x + width);
     }
+    // A widget's palette carries its state: the current group is Disabled while the widget is.
+    // By now x is the width of all cells together, so the outer border is left alone.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        DimCells(surface, QRect(offset, offset, x, height), palette);
+    }
 }
 
 // Both pictures are loaded on the first call and kept until the program ends. An index other than
